The clients database dialog has no box for typing a search text, so finding one client among thousands of rows means scrolling, or sorting by a column and reading down it. Users often know only part of a name, phone number or comment.

Add a find box. Typing should choose the first client that has all the typed words somewhere in its columns or comment, whatever the letter case. When no client matches, none stays chosen. Ctrl+F goes to the box, and F3 and Shift+F3 step through the matches. A found client should stay chosen when the dialog is activated again.

The dialog shows the archive's clients in `ListView_DTB`, and the constructor's connections cover what a user can do there: a header click sorts, a row change shows the comment, and a double click or `Button_DTB_Load` loads. None of them takes a search text. Qt's item views do have a built-in keyboard search, but it only compares the beginning of the texts in the current column. It therefore cannot find a surname in the middle of a cell, and it cannot reach the comments, because that column is hidden.

I want a find box that moves the selection and leaves the rows as they are. Filtering is the obvious alternative, either with a proxy model or with hidden rows. A proxy would put a second set of row numbers between the view and `list_`, while `Show_Comment` and the loading code pass the view's row numbers straight to the list. Hidden rows would have to be worked out again after each sort and each change from a scan. Moving the selection needs neither, and the selected row is already what Load acts on.

`Client_Archive` offers `First_Match`, which looks like a ready-made search, but it does not fit this purpose. According to its header it compares the beginning of each key, leaves the comments out, and gives places in the archive's order. The dialog's list can be sorted differently. I therefore search the list itself, through `Cell` and `Comment_Shown`, so that "first" means first from the top as the user sees it.

The text is split into words, and a row matches when each word occurs in at least one column, whatever the letter case. Suppose row 0 holds "Brown" and a date with "2019", row 1 holds "Smith" and "2021", and row 2 holds "Smith" and "2019". At present there is nowhere to type "smith 2019". With the box, "smith" chooses row 1, and the complete text moves the choice to row 2, because row 1 lacks the second word.

Each change of the text searches again from row 0, so the result depends on the text and the current order of rows, not on where the selection was. When nothing matches, I clear the selection model, which drops both the selection and the current row. `currentRowChanged` then fires if a row was current, and the comments box empties with it. This matters because a stale selection under a text that matches nothing could lead to the wrong client being loaded.

Enter in the box needs no code of its own. `Button_DTB_Load` is a push button in a `QDialog`, so it is auto-default, and an Enter that the line edit does not consume clicks it. Typing a text and pressing Enter therefore loads the client that was found. With no match there is no selected row, and the loading code should then do nothing, since it asks for a current row that is also selected.

F3 starts one row below the chosen row and Shift+F3 one row above it, and both wrap around the ends. In the example, with "smith" in the box and row 2 chosen, F3 checks row 0, which does not match, and stops at row 1. Shift+F3 from row 1 checks row 0 and then wraps to row 2. If only one row matches, the walk ends on that row again. If no row is chosen, F3 begins at the top and Shift+F3 at the bottom.

I count a row as chosen only when it is both current and selected. A view that receives focus can make its first row current without selecting it, and stepping from there would skip row 0. For the selection itself I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `selectRow` takes the keyboard modifiers into account, which is unwelcome in code that runs from shortcuts. An explicit `scrollTo` also brings the row back when it is already current but has been scrolled out of sight.

The dialog calls `Rebuild` on every activation, and `list_->Rebuild` probably resets the model, which loses the selection. A user who finds a client, looks something up in another window and returns would then see a search text with nothing chosen. I therefore read the chosen car number at the start of `Rebuild`, before `Keep` can drop the rows, and start the search at that client's new row. If the client still matches it is chosen again; otherwise the next match is taken. If its car number is no longer listed, the search starts at the top.

With an empty box, or one that holds only blanks, the find function returns before it touches the selection. Activation then leaves the selection as the rebuild left it, and clearing the box does not discard the client that was found.

Rows can also arrive after the text is typed, for instance while a first scan of a folder is running. The `rowsInserted` connection already enables Load at that point, so I let it search again as well, but only while nothing is selected. A row the user has chosen is thus never replaced by later batches. The cost is a walk over the list per batch while the text has no match, which I accept for lists of thousands of rows.

The header stays as it is, so the box is a child widget with an object name, and a small helper finds it by that name. The constructor's lambdas simply capture the pointer. The placeholder and the accessible name come from `Caption_Text` with "Find" as the fallback. Their text key is `Label_DTB_Find`, deliberately different from the object name: `Apply_Object_Texts` writes a text into the control whose name equals the key, and here that would put the caption into the box as a search.

The box fits in the label's row without moving anything. In a 780 by 520 dialog it is 216 by 22 at (316, 362), so it ends at 532, and the progress bar begins at 540. In a dialog 600 wide the same calculation gives only 36 pixels, so I keep a least width of 100. The box then reaches under the progress bar, which is created later and lies on top while a scan runs.

A test should fix the two-word example, a match found only in the comment, and a text without a match that leaves no selected row and an empty comments box. It should also step past both ends with F3 and Shift+F3, and call `Rebuild` with a second match chosen to see that it stays chosen. One more case should call `Rebuild` with an empty box and check that nothing gets selected. Whether the program has an application-wide F3 or Ctrl+F shortcut that would compete with these still has to be checked.

@@ -7,11 +7,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -24,6 +28,89 @@
 // One width per column except the last, which keeps the view's default width; the loop below walks
 // exactly this many entries.
 constexpr int Column_Widths[Client_List::Column_Count - 1] = {60, 100, 55, 85, 100, 105, 80, 140};
+// Where the find box begins on the label's row, and the width it keeps in a narrow dialog.
+constexpr int Find_Box_Left = 316;
+constexpr int Find_Box_Least_Width = 100;
+
+// The find box, known by its object name.
+QLineEdit& Find_Box(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("Edit_DTB_Find"));
+}
+
+// Whether each word is in some column of the row, whatever the letter case. The hidden comments
+// count as well, as the comments box shows them.
+bool Row_Has_Words(const Client_List& list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < Client_List::Column_Count && !found; ++c) {
+            const QString text = c == Client_List::Comments_Column ? list.Comment_Shown(row) : list.Cell(row, c);
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and round the ends;
+// -1 when no row matches.
+int Find_Row(const Client_List& list, const QStringList& words, int from, int step)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (Row_Has_Words(list, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The row that is both current and selected, or -1.
+int Chosen_Row(const QTableView& view)
+{
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+// The row of a car number, or the top row when it is not listed.
+int Row_Of_Car(const Client_List& list, const QString& car_number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.Cell(row, 0) == car_number)
+            return row;
+    }
+    return 0;
+}
+
+// Chooses the first client from `from` on that has every word of the box. Without a match no
+// client stays chosen, so Load cannot take one that the text does not fit. An empty box changes
+// nothing.
+void Find_Client(const QLineEdit& box, const Client_List& list, QTableView& view, int from, int step)
+{
+    const QStringList words = box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const int row = Find_Row(list, words, from, step);
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Goes on to the next (step 1) or previous (step -1) match from the chosen row.
+void Find_Further(const QLineEdit& box, const Client_List& list, QTableView& view, int step)
+{
+    const int chosen = Chosen_Row(view);
+    const int first = step > 0 ? 0 : list.rowCount() - 1;
+    Find_Client(box, list, view, chosen < 0 ? first : chosen + step, step);
+}
 
 }   // namespace
 
@@ -59,6 +146,10 @@
     Memo_DTB_Comments = new QPlainTextEdit(this);
     Memo_DTB_Comments->setObjectName(QStringLiteral("Memo_DTB_Comments"));
     Memo_DTB_Comments->setReadOnly(true);
+    // Enter in the box reaches the dialog's default button, so it loads the client found.
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QStringLiteral("Edit_DTB_Find"));
+    find_box->setClearButtonEnabled(true);
     Button_DTB_Load = new QPushButton(this);
     Button_DTB_Load->setObjectName(QStringLiteral("Button_DTB_Load"));
     Button_DTB_Load->setEnabled(false);
@@ -82,7 +173,12 @@
     connect(&archive_, &Client_Archive::Scan_Progress, this, &TForm_DTB::Show_Progress);
     connect(&archive_, &Client_Archive::Scan_Finished, this, &TForm_DTB::Show_Progress);
     // Rows that come in later enable Load as the first ones do.
-    connect(list_, &QAbstractItemModel::rowsInserted, this, [this]() { Button_DTB_Load->setEnabled(true); });
+    connect(list_, &QAbstractItemModel::rowsInserted, this, [this, find_box]() {
+        Button_DTB_Load->setEnabled(true);
+        // A text typed before its client was listed finds it now; a chosen client stays.
+        if (!ListView_DTB->selectionModel()->hasSelection())
+            Find_Client(*find_box, *list_, *ListView_DTB, 0, 1);
+    });
     // The selected client changed at another station: its comment follows.
     connect(list_, &QAbstractItemModel::dataChanged, this, [this]() { Show_Comment(); });
 
@@ -96,6 +192,20 @@
             Load_Selected();
     });
     connect(Button_DTB_Load, &QPushButton::clicked, this, [this]() { Load_Selected(); });
+    // Typing searches from the top; F3 and Shift+F3 go on from the chosen row.
+    connect(find_box, &QLineEdit::textChanged, this,
+            [this, find_box]() { Find_Client(*find_box, *list_, *ListView_DTB, 0, 1); });
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [find_box]() {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this,
+            [this, find_box]() { Find_Further(*find_box, *list_, *ListView_DTB, 1); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [this, find_box]() { Find_Further(*find_box, *list_, *ListView_DTB, -1); });
     // Texts are applied once now. The listener applies them again whenever it fires, so captions
     // and accessible names follow later text changes.
     Apply_Texts();
@@ -109,7 +219,8 @@
 {
     // Layout for a 780 by 520 dialog: the list is 764 by 352 at (8, 8). The memo is 650 by 126 at
     // (8, 386) and ends 8 pixels above the bottom. The Load button is at (668, 480), and the
-    // progress bar sits at (540, 364) on the label's row.
+    // progress bar sits at (540, 364) on the label's row. The find box is 216 by 22 at (316, 362),
+    // between the label and the progress bar; in a narrow dialog it reaches under the bar.
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
@@ -118,6 +229,7 @@
     Memo_DTB_Comments->setGeometry(8, h - 134, w - 130, 126);
     Button_DTB_Load->setGeometry(w - 112, h - 40, 104, 30);
     ProgressBar_DTB_Refresh->setGeometry(w - 240, h - 156, 232, 18);
+    Find_Box(*this).setGeometry(Find_Box_Left, h - 158, qMax(Find_Box_Least_Width, w - 248 - Find_Box_Left), 22);
 }
 
 void TForm_DTB::Show_Progress()
@@ -145,6 +257,10 @@
     Set_Caption(Button_DTB_Load, Caption_Text(QStringLiteral("Button_DTB_Load"), QStringLiteral("Load")));
     Memo_DTB_Comments->setAccessibleName(Label_DTB_Comments->text());
     ListView_DTB->setAccessibleName(windowTitle());
+    // The key is not the box's object name: a text under that name would be typed into the box.
+    const QString find = Caption_Text(QStringLiteral("Label_DTB_Find"), QStringLiteral("Find"));
+    Find_Box(*this).setPlaceholderText(find);
+    Find_Box(*this).setAccessibleName(find);
     list_->Texts_Changed();
 }
 
@@ -169,6 +285,9 @@
 
 void TForm_DTB::Rebuild()
 {
+    // Read before the rows go: the search below starts at this client again.
+    const int chosen = Chosen_Row(*ListView_DTB);
+    const QString car_number = chosen < 0 ? QString() : list_->Cell(chosen, 0);
     Memo_DTB_Comments->clear();
     // Keep comes first: for another folder it drops what is kept and loads that folder's index, so
     // the list below is rebuilt from it. The Refresh that follows then finds a scan running and
@@ -180,6 +299,9 @@
     // Load is only ever enabled here, never disabled, so it stays on once any row has been seen.
     if (list_->rowCount() > 0)
         Button_DTB_Load->setEnabled(true);
+    // With a text in the find box, the client chosen before is chosen again if it still matches,
+    // else the next match after it.
+    Find_Client(Find_Box(*this), *list_, *ListView_DTB, Row_Of_Car(*list_, car_number), 1);
     archive_.Refresh(folder);
     Show_Progress();
 }
